The rule for the last argument of the mp_ step and path rows, either an object index or the check-all flag, is written out three times, in PlanStep, PlanLinearPath and PlanPotentialPath. The copies differ just in the argument index and must be kept in agreement by hand. State the rule once. Scripts must get the same answers, and the same errors in the same order, as today.

PlanStep, PlanLinearPath and PlanPotentialPath each end their argument reading with the same pair of expressions. The target is KVGetInt32 of the last argument when byObject is true and -3 otherwise, and checkAll is byObject || KVGetBool of that same argument. Only the index changes: 3 for the steps, 4 for the linear path and 5 for the potential path. The explanation is spread out as well, because the long comment sits in PlanStep and PlanLinearPath refers back to it with "Same short circuit as in PlanStep". The two expressions also test byObject separately, although together they make a single choice between two ways of reading one argument.

I want that choice in one function that takes the argument array, the index and byObject, and returns the target and the flag together in a small struct. The function then needs one branch: the object form gives the object index with checkAll true, and the other form gives -3 with whatever KVGetBool returns. This makes the important property plain, namely that an object index is never read as a flag, where today it depends on the order of the operands of ||. The index has to remain a parameter, since the potential path has its factor at index 4 and so finds the flag or object at index 5.

I also consider folding the two path functions into one, since both resolve a path and then read x, y and stepSize from the same positions. However, MPPotential_Path takes a factor that MPLinear_Path does not, so a shared body would need a second switch or a wrapper around one of the planners. That would be harder to read than the two short functions, and it would still leave PlanStep with its own copy of the rule.

The results do not move. For a step call (x, y, 4, 7) in the object form, the present lines give target 7 and checkAll true, and the new function returns the same pair. For (x, y, 4, false) in the flag form, both give target -3 and checkAll false. For a potential path in the flag form with true at index 5, both give -3 and true. In each form the last argument is still read exactly once and by the same reader, so a value of the wrong kind raises the same error as before.

The position of the read matters too. It has to stay after the float arguments and before Planner(self), so that trouble in the arguments still shows up ahead of the instance-context error, as the comment in PlanStep promises. In the path functions it also stays after the early return for a null path. The reference back to PlanStep would no longer be true, so the explanation belongs with the new function. A test should pin down the object and flag forms of a step and of both paths, along with a call whose last argument and self are both bad, which must report the argument first.

@@ -62,6 +62,22 @@
     return nullptr;
 }
 
+// What the mover has to stay clear of, as the planners take it in their last two parameters.
+struct SObstacles
+{
+    int32_t target;
+    bool checkAll;
+};
+
+// The last argument of a planner row: an object index in the object forms, else the check-all flag.
+SObstacles ReadObstacles(RValue* v, int32_t index, bool byObject)
+{
+    // An object index must not be read as a flag. An object obj gives target obj and checkAll
+    // true; a flag of false gives target -3 and checkAll false.
+    if (byObject) return {KVGetInt32(v, index), true};
+    return {-3, KVGetBool(v, index)};
+}
+
 using StepPlanner = bool (*)(CInstance*, float, float, float, int32_t, bool);
 
 // The step forms: (x, y, step size, check all), or with an object in place of the flag.
@@ -72,13 +88,10 @@
     // The arguments are converted before Planner looks at self, so trouble in reading them shows
     // up ahead of the instance-context error.
     const float x = KVGetFloat(v, 0), y = KVGetFloat(v, 1), stepSize = KVGetFloat(v, 2);
-    const int32_t target = byObject ? KVGetInt32(v, 3) : -3;
-    // The order of the test matters: in the object form argument 3 is an object index and must not
-    // be read as a flag. With (x, y, 4, obj) the target is obj and checkAll is true; with (x, y,
-    // 4, false) the target is -3 and checkAll is false.
-    const bool checkAll = byObject || KVGetBool(v, 3);
+    const SObstacles obstacles = ReadObstacles(v, 3, byObject);
     // When Planner gives null, the result stays as the caller set it.
-    if (CInstance* mover = Planner(self)) result = Truth(planner(mover, x, y, stepSize, target, checkAll));
+    if (CInstance* mover = Planner(self))
+        result = Truth(planner(mover, x, y, stepSize, obstacles.target, obstacles.checkAll));
 }
 
 void F_MpLinearStep(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -111,11 +124,9 @@
     CPath* path = PlannedPath(KVGetInt32(v, 0));
     if (path == nullptr) return;
     const float x = KVGetFloat(v, 1), y = KVGetFloat(v, 2), stepSize = KVGetFloat(v, 3);
-    const int32_t target = byObject ? KVGetInt32(v, 4) : -3;
-    // Same short circuit as in PlanStep, one index later because the path takes argument 0.
-    const bool checkAll = byObject || KVGetBool(v, 4);
+    const SObstacles obstacles = ReadObstacles(v, 4, byObject);
     if (CInstance* mover = Planner(self))
-        result = Truth(MPLinear_Path(mover, path, x, y, stepSize, target, checkAll));
+        result = Truth(MPLinear_Path(mover, path, x, y, stepSize, obstacles.target, obstacles.checkAll));
 }
 
 void F_MpLinearPath(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -145,10 +156,9 @@
     if (path == nullptr) return;
     // The factor at index 4 exists in this form alone and pushes the flag or object to index 5.
     const float x = KVGetFloat(v, 1), y = KVGetFloat(v, 2), stepSize = KVGetFloat(v, 3), factor = KVGetFloat(v, 4);
-    const int32_t target = byObject ? KVGetInt32(v, 5) : -3;
-    const bool checkAll = byObject || KVGetBool(v, 5);
+    const SObstacles obstacles = ReadObstacles(v, 5, byObject);
     if (CInstance* mover = Planner(self))
-        result = Truth(MPPotential_Path(mover, path, x, y, stepSize, factor, target, checkAll));
+        result = Truth(MPPotential_Path(mover, path, x, y, stepSize, factor, obstacles.target, obstacles.checkAll));
 }
 
 void F_MpPotentialPath(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
